The scan benchmark times the walk and the grouping of all entries at once, but says nothing about grouping photos folder by folder as they stream in. A slowdown there, such as one folder that holds everything up, goes unnoticed.

Have the benchmark also report, for the same tree, the total time of folder-by-folder grouping, the number of batches, the slowest batch and the time of the listing that follows. If this grouping gives a different result from the one-shot build, the program should say so and exit with 1. The present figures should keep their meaning and their output lines.

The benchmark ends by printing the tree size, the plain listing, `PhotoScanner::scan` with its walk and build parts, and a ratio. Every grouping figure there describes one build that receives all entries together. `PhotoScanner` also has `StreamingBuild`, which takes entries batch after batch and keeps its groups between calls. `ScanProgress::deliver` hands over one listed folder at a time, so this is probably the path that a user waits on while a folder opens. Nothing in the printed output covers it.

A total alone would not be enough for that path. If one batch takes much longer than the others, the photos appear in a visible jerk even when the sum looks fine. I therefore want the sum over the batches, the longest single batch, and the cost of `list` once everything is in. For the listing I take `SortOrder::folder` with an empty date table, because that needs no input beyond the tree itself.

The batches should resemble real deliveries. `deliver` appends one folder's entries in one call, so the entries of one folder should sit next to each other in what `takePending` returns. Cutting the vector wherever `folder` changes then recovers the deliveries without touching the scanner. Cutting into fixed-size pieces would be simpler, but it could separate a JPEG from its RAW. That would measure rebuilds that a folder-wise delivery does not cause.

I could reuse the entries that the existing timed loop produces, but then that loop would have to hold them in a variable. This could change what its build time includes, since releasing the entries would then fall outside that clock. The old figures would no longer be comparable with earlier ones. A separate helper, `streamOnce`, does its own walk off the clock, and it runs in a second loop after the first has finished. The price is seven more walks of the tree, which is acceptable for a benchmark run by hand.

Inside the helper, only `add` and `list` run under the timer. Copying entries into batches happens before the first `t.start()`, and the comparison happens after the last reading. The `Change` returned by `add` is held in a local, so it is released after the elapsed time has been read. The cost of destroying it therefore stays out of the batch time.

Timing a fast path means little if it produces something else. `ScanResult` has a defaulted `operator==`, so the helper can compare `stream.result()` with `build(entries)` on exactly the same entries in the same order. Using the same vector matters, because a second walk with several workers could deliver folders in another order. When any run differs, the program prints its usual figures, writes a message to `stderr` and returns 1. Until now `main` ends with `return 0` after the ratio, so this is a new exit status that a script may notice, though only on a real mismatch.

Take a directory with two subfolders, where the walk yields three entries from the first and then two from the second. At present the output ends with the ratio line and gives no batch information. With the new code the entries become two batches, of three and two entries. If those batches took 4 ms and 6 ms, that run would record 10 ms for all batches and 6 ms for the slowest. The program prints the median of each over the seven runs, so the slowest figure is the median of the per-run slowest batches and not the worst batch ever seen.

A directory that is not empty but yields no entries needs no special case. The batch vector stays empty, `batches.back()` is not reached because the loop over the entries never runs its body, and the count is 0 with 0.0 ms for the batches. The listing is still timed, and both groupings should come out empty and equal. A folder that holds only other folders contributes no entries, so it adds no batch. The printed count is thus the number of batches with entries, not the number of folders visited.

There is no sensible limit to assert on the times, since they depend on the machine. What a check can pin down is the exit status of 0 on a healthy tree, the batch count for a small known tree such as the two-folder one, and that the four existing output lines still appear in their order before the new one. `std::move` now appears in the file, so `<utility>` has to be included, and the comment at the top has to mention the second measurement and the exit status.

@@ -1,5 +1,7 @@
 // Scans a generated shoot of 20,000 RAW + JPEG photos in 50 folders and sets
 // the time against a plain recursive listing of the same tree in the same run.
+// Then groups the same tree folder by folder, as entries stream in, and times
+// that too; exits with 1 when it gives another result than the one-shot build.
 //
 //   scan_bench [DIR]    (DIR is created and filled when empty; default: a temp folder)
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,46 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct StreamRun {
+    double addMs = 0;      // all batches together
+    double slowestMs = 0;  // the longest single batch
+    double listMs = 0;     // the listing after the last batch
+    size_t batches = 0;
+    bool sameResult = false;  // as build gives for the same entries
+};
+
+// Groups the tree batch after batch. The walk, the cutting into batches and
+// the comparison are off the clock.
+StreamRun streamOnce(const QString& root) {
+    ScanProgress progress;
+    PhotoScanner::walk(root, progress);
+    const std::vector<ScanEntry> entries = progress.takePending();
+    // The walk delivers folder by folder, so a new folder starts a new batch.
+    std::vector<std::vector<ScanEntry>> batches;
+    for (const ScanEntry& e : entries) {
+        if (batches.empty() || batches.back().back().folder != e.folder)
+            batches.emplace_back();
+        batches.back().push_back(e);
+    }
+
+    StreamRun run;
+    run.batches = batches.size();
+    PhotoScanner::StreamingBuild stream;
+    QElapsedTimer t;
+    for (auto& batch : batches) {
+        t.start();
+        const PhotoScanner::StreamingBuild::Change change = stream.add(std::move(batch));
+        const double ms = t.nsecsElapsed() / 1e6;
+        run.addMs += ms;
+        run.slowestMs = std::max(run.slowestMs, ms);
+    }
+    t.start();
+    const PhotoScanner::StreamingBuild::Listing listing = stream.list(SortOrder::folder, {});
+    run.listMs = t.nsecsElapsed() / 1e6;
+    run.sameResult = stream.result() == PhotoScanner::build(entries);
+    return run;
 }
 
 }  // namespace
@@ -76,11 +119,29 @@
         scanMs.push_back(t.nsecsElapsed() / 1e6);
         photos = result.photos.size();
     }
+    // A loop of its own, so the extra walks do not disturb the figures above.
+    std::vector<double> addMs, slowestMs, streamListMs;
+    size_t batches = 0;
+    bool sameResult = true;
+    for (int run = 0; run < 7; ++run) {
+        const StreamRun s = streamOnce(root);
+        addMs.push_back(s.addMs);
+        slowestMs.push_back(s.slowestMs);
+        streamListMs.push_back(s.listMs);
+        batches = s.batches;
+        sameResult = sameResult && s.sameResult;
+    }
     const double scan = median(scanMs), list = median(listMs);
     std::printf("tree: %zu files, %lld photos\n", files, (long long)photos);
     std::printf("recursive listing (std::filesystem): %.1f ms (median of 7)\n", list);
     std::printf("PhotoScanner::scan: %.1f ms (median of 7; walk %.1f, build %.1f)\n", scan, median(walkMs),
                 median(buildMs));
     std::printf("ratio: %.2fx\n", scan / list);
+    std::printf("StreamingBuild: %.1f ms (median of 7; %zu batches, slowest %.1f, listing after %.1f)\n",
+                median(addMs), batches, median(slowestMs), median(streamListMs));
+    if (!sameResult) {
+        std::fprintf(stderr, "StreamingBuild and PhotoScanner::build give different results\n");
+        return 1;
+    }
     return 0;
 }
